The movement tests cut chains into segments, but they have no direct way to state which balls a segment holds afterwards. After a join or a removal they check the flat list of kinds and the head flag of one ball, so a wrong split elsewhere in the chain would pass. I want the segment layout to be checkable as a whole and checked in the rollback, join and removal cases. New cases should show that a seam at 40 stays open while one at 0.5 joins, and that matching colours do not burst across a gap of 40.

`SplitBefore` makes a segment by setting `segmentHead` on one ball, shifting that ball and the balls in front of it, and storing the gap in the ball behind the cut. It returns nothing, so a test that needs the new head has to fetch it again with `Balls(chain)[i]`. The rollback, timed-state and join tests all do this, and each repeats the index it has just passed to the cut. If one index changes without the other, the test pokes a speed into the wrong ball.

The larger weakness is in what the tests read back. The join test compares `Kinds(chain)`, which is a flat list, and then checks that `seam->segmentHead` is false. The removal test checks that `balls[5]` is a head and that the links between `balls[1]` and `balls[5]` are right. None of these checks says where the other segment borders are, or that there are no others.

A concrete case shows the hole. The chain Y, R, R, G, R, B is cut before ball 4 with a gap of 0.5 and then resolved. Suppose the join clears the flag on ball 4 but wrongly sets one on ball 3, the green ball. The flat list still reads Y, R, R, G, R, B, the seam's flag is false and the rear speed can still be -20, so the present checks pass. Read by segment, the same chain gives Y, R, R and then G, R, B, which differs from the expected single list of six balls.

So I want a helper that walks from `chain->first` along `next` and opens a new list at each ball with `segmentHead` set. I return the kinds in each list instead of just the number of balls. A count would tell 4 and 2 from 3 and 3, but the kinds also show which balls ended up where, and a failing comparison then prints the layout itself. The tests already describe chains by their letters, so the expected value reads like the `ChainOf` call above it.

Another way is to derive segments from distances, treating balls 32 apart as touching. I decide against it. At a gap of 0.5 the helper would need its own tolerance for contact, and that would duplicate a rule that belongs to the chain. Right after a join the distances may also not have been closed up yet; that probably waits for the next movement step. The flag is what the chain itself uses to mark the start of a segment, so the flag is what the helper should report.

The rear ball needs a decision. If it lacked the flag, the walk would have no list to put it in. I let it open the first list in any case, so the helper cannot fail on an empty vector. The cost is that a missing flag on the rear ball does not show in the result, and the comment says that such a fault needs a check of its own. An empty chain simply gives an empty result.

`SplitBefore` can return the head it has just made. This is compatible with the calls that ignore the result, because they compile and behave as before. In the rollback test, `SplitBefore(chain, 2, 40.0f)` gives the same ball that `Balls(chain)[2]` gives now, because the cut changes no links. In the timed-state test `front` comes from the cut in the same way, and `rear` is still `chain->first`.

In the third part of the join test, keeping the returned pointer has a second benefit. That part indexes `Balls(third)[3]` after `ResolveLandedBalls`. If the marked join did burst, just Y and B would remain and the index would run past the end of the vector. With the pointer held from the cut, `BallCount` and the layout report the failure first. The ball should still exist at that point, since the scene deletes dead balls in its own update and none runs in between.

The expected layouts follow from what the tests already state. The rollback chain Y, R, R, R, G cut before ball 2 reads Y, R and R, R, G. The marked chain keeps its five balls and should read as one segment, because the mark stops the burst and is used up by the join itself. In the removal test, balls 2, 3 and 4 of R, G, B, Y, R, G, B die, which leaves R, G behind the hole and G, B in front of it.

The join test covers contact at 0.5 but has no counterpart for segments that stand apart. I add a case with two cuts, before balls 2 and 4 of R, G, B, Y, R, G. With gaps of 0.5 and 40 the result should be R, G, B, Y and then R, G. With 40 and 0.5 it should be R, G and then B, Y, R, G, and with 40 at both cuts the three pairs stay as they are. Green against blue and yellow against red do not match, so no burst can disturb the layout.

I leave out the row with 0.5 at both cuts. Whether one call of `ResolveLandedBalls` closes two seams is a question about the order of its loop, and these tests state no expectation for it. Fixing an answer here would turn a guess into a requirement.

The last case takes the chain that bursts at 0.5, Y, R, R, R, B cut before ball 3, and sets the gap to 40. At 0.5 the three reds burst with one hint of 300 points. At 40 the layout must still be Y, R, R and R, B, and `hints` must be empty. This pins down that the burst comes from the meeting and not from matching colours alone. It needs a test of its own because `hints` collects over a whole test, and the join test already puts an entry there.

@@ -14,8 +14,8 @@
 
 constexpr BallKind R = 0x01, G = 0x02, B = 0x04, Y = 0x08;
 
-// Splits the chain before ball i: a new segment head with a gap behind it.
-void SplitBefore(CCoolChain* chain, int i, float gap) {
+// Splits the chain before ball i: a new segment head with a gap behind it. Returns that head.
+CBall* SplitBefore(CCoolChain* chain, int i, float gap) {
   // i must be at least 1 and below the ball count, because the ball behind the cut is written too.
   // Shifting each ball from the cut to the front keeps the spacing inside the new segment, and the
   // gap itself is stored in the ball behind it.
@@ -24,6 +24,22 @@
   b->segmentHead = 1;
   for (CBall* f = b; f; f = f->next) f->distance += gap;
   b->previous->gap = gap;
+  return b;
+}
+
+// The kinds of the balls, rear first, in one list for each segment.
+using SegmentKinds = std::vector<std::vector<BallKind>>;
+
+SegmentKinds Segments(const CCoolChain* chain) {
+  // The borders come from the segment-head flags and not from the distances, so the result shows
+  // what the chain itself takes for a segment. The rear ball opens the first list even without the
+  // flag, so a flag missing there needs a check of its own.
+  SegmentKinds segments;
+  for (const CBall* b = chain->first; b; b = b->next) {
+    if (b->segmentHead || segments.empty()) segments.emplace_back();
+    segments.back().push_back(b->kind);
+  }
+  return segments;
 }
 
 TEST_F(MovementTest, PathSpeedRunsFromBeginOverNormalToEnd) {
@@ -73,8 +89,8 @@
   CCoolChain* chain = ChainOf({Y, R, R, R, G});
   // The cut leaves Y R behind and R R G in front, so the head of the front segment matches the
   // ball across the gap and is pulled back, 15 faster with each update.
-  SplitBefore(chain, 2, 40.0f);
-  CBall* head = Balls(chain)[2];
+  CBall* head = SplitBefore(chain, 2, 40.0f);
+  EXPECT_EQ(Segments(chain), (SegmentKinds{{Y, R}, {R, R, G}}));
   head->speed = 0.0f;
   for (float expected : {-15.0f, -30.0f, -45.0f}) {
     chain->UpdateSegmentSpeed(head);
@@ -131,9 +147,8 @@
 
 TEST_F(MovementTest, TimedStatesStopOrForceTheSegments) {
   CCoolChain* chain = ChainOf({R, G, B, Y});
-  SplitBefore(chain, 2, 40.0f);
   CBall* rear = chain->first;
-  CBall* front = Balls(chain)[2];
+  CBall* front = SplitBefore(chain, 2, 40.0f);
   chain->delta = 0.02f;
   chain->StartStop(7.0f);
   rear->speed = 30;
@@ -158,13 +173,14 @@
   CCoolChain* chain = ChainOf({Y, R, R, G, R, B});
   // The gap of 0.5 is small enough to count as contact. The seam's -40 reaches the rear segment
   // halved, as -20, and the seam ball stops being a segment head.
-  SplitBefore(chain, 4, 0.5f);
-  CBall* seam = Balls(chain)[4];
+  CBall* seam = SplitBefore(chain, 4, 0.5f);
+  EXPECT_EQ(Segments(chain), (SegmentKinds{{Y, R, R, G}, {R, B}}));
   seam->speed = -40.0f;
   chain->ResolveLandedBalls();
   EXPECT_EQ(Kinds(chain), (std::vector<BallKind>{Y, R, R, G, R, B})) << "green and red do not match";
   EXPECT_FLOAT_EQ(chain->first->speed, -20.0f);
   EXPECT_FALSE(seam->segmentHead);
+  EXPECT_EQ(Segments(chain), (SegmentKinds{{Y, R, R, G, R, B}})) << "no other border is left";
 
   CCoolChain* second = ChainOf({Y, R, R, R, B});
   // Two reds behind the cut and one in front make three on joining. They burst and leave Y and B,
@@ -177,12 +193,46 @@
 
   // A join at a ball that the paint marked does not burst.
   CCoolChain* third = ChainOf({Y, R, R, R, B});
-  SplitBefore(third, 3, 0.5f);
+  CBall* marked = SplitBefore(third, 3, 0.5f);
   // The mark is used up by the join it prevents from bursting, so it must read 0 afterwards.
-  Balls(third)[3]->skipJoin = 1;
+  marked->skipJoin = 1;
   third->ResolveLandedBalls();
   EXPECT_EQ(third->BallCount(), 5);
-  EXPECT_EQ(Balls(third)[3]->skipJoin, 0);
+  EXPECT_EQ(Segments(third), (SegmentKinds{{Y, R, R, R, B}})) << "the segments join all the same";
+  EXPECT_EQ(marked->skipJoin, 0);
+}
+
+TEST_F(MovementTest, ASeamInContactJoinsWhileOneApartStaysOpen) {
+  struct Row {
+    float rearGap, frontGap;
+    SegmentKinds expected;
+  };
+  // The cuts before balls 2 and 4 make three segments of two balls. The colours differ across both
+  // cuts, so a join cannot burst anything.
+  const Row rows[] = {
+      {0.5f, 40.0f, {{R, G, B, Y}, {R, G}}},
+      {40.0f, 0.5f, {{R, G}, {B, Y, R, G}}},
+      {40.0f, 40.0f, {{R, G}, {B, Y}, {R, G}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.rearGap << " and " << row.frontGap);
+    CCoolChain* chain = ChainOf({R, G, B, Y, R, G});
+    SplitBefore(chain, 2, row.rearGap);
+    SplitBefore(chain, 4, row.frontGap);
+    ASSERT_EQ(Segments(chain), (SegmentKinds{{R, G}, {B, Y}, {R, G}}));
+    chain->ResolveLandedBalls();
+    EXPECT_EQ(Segments(chain), row.expected);
+  }
+}
+
+TEST_F(MovementTest, MatchingColoursDoNotBurstAcrossAGap) {
+  CCoolChain* chain = ChainOf({Y, R, R, R, B});
+  // At a gap of 0.5 these three reds burst. At 40 the segments have not met yet, so both stand and
+  // no points are given.
+  SplitBefore(chain, 3, 40.0f);
+  chain->ResolveLandedBalls();
+  EXPECT_EQ(Segments(chain), (SegmentKinds{{Y, R, R}, {R, B}}));
+  EXPECT_TRUE(hints.empty());
 }
 
 TEST_F(MovementTest, RemovingDeadBallsSplitsTheChainAndPassesTheDrive) {
@@ -197,6 +247,8 @@
   EXPECT_TRUE(balls[5]->segmentHead);
   EXPECT_EQ(balls[1]->next, balls[5]);
   EXPECT_EQ(balls[5]->previous, balls[1]);
+  // The chain is cut where the balls were removed and nowhere else.
+  EXPECT_EQ(Segments(chain), (SegmentKinds{{R, G}, {G, B}}));
   // The gap grows by the room of the three removed balls: their own gaps, 3 * 1, and their widths,
   // 3 * 32 = 96, on top of the old 1.
   EXPECT_FLOAT_EQ(balls[1]->gap, 1.0f + 96.0f + 3.0f);
